The sprite benchmarks draw every sprite of a frame from one texture slot. That is the best case for the runtime, because its batch has to be sent to GL whenever the slot changes, and real programs mix pictures. Measure upright and rotated sprites drawn from several slots, with different numbers of consecutive sprites sharing a slot, from a change at every sprite to each slot used once per frame. The plain GL loop must draw the same pictures, and a sprite drawn with the wrong texture must be detectable. Every benchmark should also report the slot changes per frame. The existing benchmarks keep their sprites.

At present a single constant, kSlot, decides which texture every sprite uses. StartBenchRuntime loads one picture into that slot, RuntimeSprites passes kSlot to both DrawSprite and DrawSpriteRotated, and ImmediateSprites binds the texture of that slot for each fan. A Placement holds only x, y and angle, so there is no way to express a frame that mixes pictures.

This matters because of how the runtime draws. Use2DSlot flushes a pending batch of another slot before it makes the new slot's texture current. With one slot that never happens between sprites, so the speedup describes the most favourable input. A game that draws a player, a bullet and a tile in turn may flush at almost every sprite, and the benchmark says nothing about that cost.

The quantity that matters is the number of consecutive sprites that share a slot, which I call the run. I prefer one numeric argument for the run to separate grouped and interleaved modes. A run of 1 is fully interleaved, and a run of 250 with 2000 sprites and 8 slots uses each slot exactly once. Values between them, 4 and 16, show where batching starts to pay, which two fixed modes would hide.

The slot belongs in Placement, because both drawing paths already walk the same vector of placements. If slot has kFirstSlot as its default member initialiser, Placements needs no change and the existing benchmarks keep their positions, angles and single slot. A separate function, SpreadOverSlots, then overwrites only the slot. It draws no random numbers, so a frame with many slots has the same geometry as the single-slot frame of the same size, and the two can be compared directly.

Take 2000 sprites and a run of 4. Today the sprite at index 5 is drawn from slot 1, like all the others. With the new assignment, 5 / 4 is 1, so that sprite comes from slot 2. The sprite at index 32 gives 32 / 4 = 8, and 8 modulo 8 is 0, so it returns to slot 1. There are 500 runs in the frame and therefore 499 slot changes, where today there are none.

The number of slot changes should be in the output, since it explains the timing better than the run alone. SlotChanges compares each placement with the one before it. For 2000 sprites it gives 1999 with a run of 1, 124 with a run of 16 and 7 with a run of 250. The existing benchmarks get the counter too and report 0, which states plainly that they measure the best case. An empty vector would also give 0, because the loop starts at index 1.

The pictures must differ between slots. If all eight slots held the same disc, a runtime that batched across slots with the wrong texture would still produce the right frame, and comparing the two frames would prove nothing. The disc has red and green gradients and a constant blue of 160, so the blue is the natural channel to vary. I raise it by 12 per slot: slot 1 keeps 160, slot 2 gets 172 and slot 8 gets 244, all within a byte. The red inside the disc is at most 8 * 31 = 248, so no disc pixel can match the colour key, whose red is 255.

All pictures keep the side kSide. That keeps the comparison about texture changes and not about fill rate, and it lets ImmediateSprites go on computing w, h, u and v once from the first slot. Pictures of different sizes would force those values into the loop, which would change the cost of the reference for the existing benchmarks. The start-up check on the sprite size now applies to each slot, so the assumption of one size is verified before anything is timed.

The sprites can share one temporary file. WriteSpriteFile takes the slot for the colour, LoadSprite reads the file into that slot, and the next iteration overwrites it. GetSpriteSize is asked for the dimensions immediately after the load, so the present code already relies on the image being read by then. The mipmapped copy that may still be pending is made from the texture and not from the file, so overwriting the file does no harm there either. Eight file names would work as well, but they would leave eight files in the temporary directory.

In the reference loop I want the cost per sprite to stay what it is: one glBindTexture and one fan. Calling BindSlotTexture for each sprite would be simpler, but it would put runtime work, including a flush, into the loop that is meant to be plain GL. Looking up the slot table for each sprite would also add work. I therefore copy the eight texture names into a local array before the loop and index it with the placement's slot. For the existing benchmarks the loop binds the same texture as before.

There is one trap in that. ImmediateSprites calls BindSlotTexture once at the start, and TextureStore records that slot as bound. The direct glBindTexture calls do not update that record. With one slot the record stays true, but with several slots the loop ends with whichever texture the last sprite used: with a run of 1 and 2000 sprites, that is slot 8. The runtime's next frame starts with slot 1, and if BindSlotTexture skips a slot it believes is bound, which is probably so, its first quads would be drawn with the texture of slot 8. Binding the first slot's texture again after the loop makes GL agree with the record. It costs one extra bind per reference frame, which is negligible beside thousands.

CompareFrames can keep its structure. It gets a last parameter, run, with a default of 0 that leaves the placements on the first slot, so the existing callers compile and draw as they do now. The new benchmarks pass state.range(1), and every registered value is at least 1, so the division in SpreadOverSlots never sees a zero. Both drawing paths receive the same vector, so they draw the same sprites in the same order.

For the new registrations I use Reference::SameQuads, upright and rotated. The matrix stack rounds differently, so it would blur a check whose purpose is to expose a wrong texture. ArgNames labels the two arguments, since a bare pair of numbers in a benchmark name is hard to read. Four runs for two commands make eight more measurements, so I give each a minimum time of 1 instead of the 3 of the matrix stack benchmark, to keep the whole program reasonably short.

What the results should pin down is that every run yields identical frames from the runtime and from the plain loop. Sprites overlap at random positions, so this covers the drawing order across slots as well as the choice of texture. A batch that sorted by texture to save draw calls would be fast and would fail this check wherever two slots overlap. The slot change counts of 1999, 499, 124 and 7 confirm that the intended mix was drawn. I set no threshold for the speedup, because it depends on the GL implementation, and at a run of 1 the advantage over immediate mode may well be small.

@@ -27,15 +27,20 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 640;
-constexpr int kSlot = 1;
+// Slots kFirstSlot to kFirstSlot + kSlotCount - 1 hold one picture each, all of the same size.
+constexpr int kFirstSlot = 1;
+constexpr int kSlotCount = 8;
 constexpr int kSide = 32;
 
 struct Placement {
   float x, y, angle;
+  int slot = kFirstSlot;
 };
 
-// A round sprite on the colour key, so the alpha test and the padding take part.
-std::string WriteSpriteFile() {
+// A round sprite on the colour key, so the alpha test and the padding take part. The blue of the
+// disc differs from slot to slot, so a sprite drawn with another slot's texture shows up when the
+// pictures are compared.
+std::string WriteSpriteFile(int slot) {
   std::vector<uint8_t> rgba(kSide * kSide * 4);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
@@ -44,7 +49,7 @@
       bool inside = dx * dx + dy * dy < 15.5f * 15.5f;
       p[0] = inside ? static_cast<uint8_t>(8 * x) : 255;
       p[1] = inside ? static_cast<uint8_t>(8 * y) : 0;
-      p[2] = inside ? 160 : 128;
+      p[2] = inside ? static_cast<uint8_t>(160 + 12 * (slot - kFirstSlot)) : 128;
       p[3] = 255;
     }
   }
@@ -63,11 +68,15 @@
   runtimeState.screenHeight = kHeight;
   runtimeState.frameRate = 0;
   if (StartRuntime("sprites_bench") != 1.0) return false;
-  LoadSprite(StringValue(WriteSpriteFile().c_str()), kSlot);
-  double w = 0, h = 0;
-  GetSpriteSize(kSlot, w, h);
-  started = w == kSide && h == kSide;
-  return started;
+  // The pictures share one file: each is loaded before the next overwrites it.
+  for (int slot = kFirstSlot; slot < kFirstSlot + kSlotCount; ++slot) {
+    LoadSprite(StringValue(WriteSpriteFile(slot).c_str()), slot);
+    double w = 0, h = 0;
+    GetSpriteSize(slot, w, h);
+    if (w != kSide || h != kSide) return false;
+  }
+  started = true;
+  return true;
 }
 
 std::vector<Placement> Placements(int count) {
@@ -85,6 +94,27 @@
   return out;
 }
 
+// Hands the sprites out to the slots: run sprites in a row share a slot, then the next slot takes
+// over, and after the last slot comes the first again. Positions and angles stay as they are.
+void SpreadOverSlots(std::vector<Placement>& placements, int run) {
+  int index = 0;
+  for (Placement& p : placements) {
+    p.slot = kFirstSlot + (index / run) % kSlotCount;
+    ++index;
+  }
+}
+
+// How many sprites of a frame come from another slot than the sprite before them.
+double SlotChanges(const std::vector<Placement>& placements) {
+  int changes = 0;
+  for (size_t i = 1; i < placements.size(); ++i) {
+    if (placements[i].slot != placements[i - 1].slot) {
+      ++changes;
+    }
+  }
+  return changes;
+}
+
 void BeginFrame() {
   Flush2DBatch();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -98,9 +128,9 @@
 void RuntimeSprites(const std::vector<Placement>& placements, bool rotated) {
   for (const Placement& p : placements) {
     if (rotated) {
-      DrawSpriteRotated(kSlot, p.x, p.y, p.angle);
+      DrawSpriteRotated(p.slot, p.x, p.y, p.angle);
     } else {
-      DrawSprite(kSlot, p.x, p.y);
+      DrawSprite(p.slot, p.x, p.y);
     }
   }
 }
@@ -111,13 +141,17 @@
 // corners of rotated sprites are computed here as the runtime computes them; MatrixStack rotates
 // through glTranslatef/glRotatef instead, which rounds differently in the last bits.
 void ImmediateSprites(const std::vector<Placement>& placements, bool rotated, Reference reference) {
-  const TextureSlot& s = runtimeState.graphics->textures.slots[kSlot];
+  auto& slots = runtimeState.graphics->textures.slots;
+  uint32_t textures[kSlotCount];
+  for (int i = 0; i < kSlotCount; ++i) textures[i] = slots[kFirstSlot + i].texture;
+  // All pictures have one size, so the first slot's measures serve every sprite.
+  const TextureSlot& s = slots[kFirstSlot];
   float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
   float u = w / static_cast<float>(s.paddedWidth), v = h / static_cast<float>(s.paddedHeight);
   float hx = w * 0.5f, hy = h * 0.5f;
-  BindSlotTexture(kSlot, -1, false, nullptr);
+  BindSlotTexture(kFirstSlot, -1, false, nullptr);
   for (const Placement& p : placements) {
-    glBindTexture(GL_TEXTURE_2D, s.texture);
+    glBindTexture(GL_TEXTURE_2D, textures[p.slot - kFirstSlot]);
     float cx = p.x + static_cast<float>(s.width / 2);
     float cy = -(p.y + static_cast<float>(s.height / 2));
     float corners[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
@@ -148,6 +182,9 @@
     glEnd();
     if (rotated && reference == Reference::MatrixStack) glPopMatrix();
   }
+  // The texture store has the first slot on record as bound; make that true again, so that the
+  // runtime's next frame does not start with another slot's texture.
+  glBindTexture(GL_TEXTURE_2D, s.texture);
 }
 
 std::vector<uint8_t> ReadFrame() {
@@ -189,12 +226,15 @@
 
 // The runtime's frames and the reference's alternate, so both see the same load on a shared
 // machine; the benchmark's own time is the runtime's.
-void CompareFrames(benchmark::State& state, bool rotated, Reference reference) {
+// A run of 0 draws every sprite from the first slot; a run above 0 goes to SpreadOverSlots.
+void CompareFrames(benchmark::State& state, bool rotated, Reference reference, int run = 0) {
   if (!StartBenchRuntime()) {
     state.SkipWithError("no window or no sprite: run under xvfb-run");
     return;
   }
   std::vector<Placement> placements = Placements(static_cast<int>(state.range(0)));
+  if (run > 0) SpreadOverSlots(placements, run);
+  state.counters["slot_changes"] = SlotChanges(placements);
   double runtimeTotal = 0, referenceTotal = 0;
   for (auto _ : state) {
     double runtime = FrameMilliseconds([&] { RuntimeSprites(placements, rotated); });
@@ -232,4 +272,33 @@
     ->UseManualTime()
     ->MinTime(3);
 
+// Sprites from several slots. A change of slot sends the pending quads to GL, so the run of
+// sprites sharing a slot limits what one draw call can carry: a run of 1 changes the slot at
+// every sprite, a run of 250 uses each of the 8 slots once a frame.
+void BM_DrawSpriteSlotRuns(benchmark::State& state) {
+  CompareFrames(state, false, Reference::SameQuads, static_cast<int>(state.range(1)));
+}
+void BM_DrawSpriteRotatedSlotRuns(benchmark::State& state) {
+  CompareFrames(state, true, Reference::SameQuads, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_DrawSpriteSlotRuns)
+    ->ArgNames({"sprites", "run"})
+    ->Args({2000, 1})
+    ->Args({2000, 4})
+    ->Args({2000, 16})
+    ->Args({2000, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1);
+BENCHMARK(BM_DrawSpriteRotatedSlotRuns)
+    ->ArgNames({"sprites", "run"})
+    ->Args({2000, 1})
+    ->Args({2000, 4})
+    ->Args({2000, 16})
+    ->Args({2000, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1);
+
 }  // namespace
